The annotation drawing tests hardly notice where things are drawn. The dimension line, leader, steel section and symbol cases mostly draw at the origin and count strokes, so a helper that dropped or swapped its x and y would still pass. The label case never checks its position. The dimension line table also expects the same three strokes for modes 1 and 2, so a head at the wrong end goes unnoticed.

Please make the tests fail when a drawing does not follow its anchor, including turned ones, and when an arrowhead sits on the wrong point. Existing checks stay.

The tests draw an annotation into a plot with one segment and look at the primitives recorded there. For most helpers the main check is a stroke count. A count says that the right number of lines was recorded, but it says nothing about where they are. On a drawing sheet the position matters as much as the shape, because a triangle mark in the wrong place is simply wrong.

The weakness is clearest in the symbol table. Each row calls its helper with 0, 0 as the anchor, and the loop then checks the stroke count and the pen. If `DrawTriangleMark` ignored `x`, or used `x` where it should use `y`, the row would still record 3 strokes and pass. The same holds for the 18 strokes of the ground symbol and the 30 and 31 strokes of the two hatch patterns.

The leader loop has the same problem, since it also draws at 0, 0 and checks the returned width and the count. The label case does pass an anchor of 1, 2, but it checks only the string, the font and the letter spacing in `Coords[2]`. The base point of the label is stored in `Coords[3]` and `Coords[4]`, and that case reads neither.

The dimension line table has a second gap of its own. Modes 1 and 2 both expect 3 strokes for the line from (0, 0) to (20, 0). `DrawDimensionLine` documents mode 1 as a head at the second point only and mode 2 as a head at the first only. If the two modes were exchanged, both rows would still pass. The vertical line further down looks at one half of a head, but only for mode 1.

For the anchor I want one property that fits all these helpers: a drawing made at another anchor is the drawing made at the origin, moved by the difference. `ExpectMovesWithAnchor` takes a callable that receives a plot and an anchor. It runs the callable at (0, 0) and at (37.5, -12.25), each time in a fresh plot, and compares the strokes and the text base points pairwise. Fresh plots matter because primitives pile up in a segment.

The alternative is a table of expected end points for every symbol. That would repeat the coordinate tables of the helpers in the test, with dozens of numbers for the hatch patterns alone, and every deliberate change to a shape would mean copying them again. The translation property needs no such numbers and points directly at the anchor. Its limit is that a constant offset from the anchor would pass, because both drawings would carry it. I accept that, since the property is meant to catch lost and swapped coordinates.

The anchor values are chosen with some care. They differ in size and sign, so swapping `x` and `y` cannot go unnoticed. Both are exact in binary, so the anchor itself adds no rounding. The sums inside the helpers may still round, so the comparison uses the tolerance of 1e-9 that the neighbouring checks already use.

Take the triangle as an example. In the present table, `DrawTriangleMark(p, 0, 0, 2.5)` gives 3 strokes, and a version that ignored its `x` would give 3 as well. With the new check, a stroke end at (0, 0) in the first drawing has to appear at (37.5, -12.25) in the second. The version without `x` would leave it at (0, -12.25), and the comparison fails by 37.5.

A comparison of two empty drawings would succeed without proving anything. The helper therefore first expects that the drawing at the origin has at least one stroke or one text. It also asserts equal numbers of strokes and of texts before it goes through them by index, so a mismatch stops there instead of reading past the end of a vector. The text pointers lead into the two plots, which both stay alive until the function returns.

For the heads I count the strokes that start or end at a given point. The line touches both of its points, and each head adds two strokes at its own point. Mode 0 therefore gives 3 at each end, mode 1 gives 1 at the first and 3 at the second, and mode 2 gives 3 and 1. Exchanged modes would give 1 and 3 for mode 2, although the total stays at 3. With two equal points the line has no length and `Strokes` drops it, so the four head strokes all meet at the same place and both counts are 4. The vertical line gets the same check: 3 strokes at (0, 0) and 1 at (0, 10).

Some callables need more than a plain forward of the anchor. A dimension line has two points, so both have to move together. A cell text has no single anchor, so `top` takes the y value, while `x1` and `x2` move by the x value. I run it with one row and with three, because the header says that text in two or more rows is written down the cell one character at a time, and that form should follow the cell just as the horizontal one does. For the leader I also expect the returned width at both anchors, since it depends on the rise and the slope and not on the place.

Turned drawings deserve their own cases. At angle 0, turning about the sheet's origin and turning about the anchor give the same result, so such a mistake would stay hidden. At 30 degrees the two differ as soon as the anchor is away from the origin. I therefore draw steel sections of kinds 1, 2 and 3 at 0 and at 30 degrees, with two members so that the stacking offset is turned as well. The symbol table also gains a rectangle turned by 30 degrees, which keeps its 6 strokes because turning changes no count.

In the symbol table the function pointer has to take the anchor as two further parameters. The lambdas still capture nothing, so they still convert to a plain function pointer, and the comment about that remains true. The counting pass now hands over 0, 0 explicitly, so its expectations for the existing rows are unchanged, and the pen check stays as it is. `SCOPED_TRACE` names the case in a failure, which the shared helper could not do on its own.

All expectations rest on the documented meaning of the parameters and on checks that are already there. The program itself needs no change. I include `<algorithm>` because counting the strokes at a point uses `std::count_if`. What the tests should pin down in the end is simple: a drawing goes where it is asked to go, and a head sits on the point that its mode names.

@@ -2,6 +2,8 @@
  * Draws dimension lines, leaders, labels, steel sections and symbols into a plot with one segment,
  * then checks the primitives that were recorded there. Strokes and Texts pick the lines and texts
  * out of segment 1, so the checks rest on stroke counts, end points and stored text positions.
+ * ExpectMovesWithAnchor repeats a drawing away from the origin, because a helper that loses its
+ * anchor still records the right number of strokes.
  * Primitives pile up in the segment, which is why the cases of a table each begin with a fresh
  * plot.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drawing {
@@ -45,6 +48,49 @@
     return texts;
 }
 
+// How many strokes start or end at the point (x, y).
+std::size_t StrokesAt(const std::vector<std::array<double, 4>>& lines, double x, double y)
+{
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [x, y](const auto& l) {
+        return std::hypot(l[0] - x, l[1] - y) < 1e-9 || std::hypot(l[2] - x, l[3] - y) < 1e-9;
+    }));
+}
+
+// An anchor away from the origin; x and y differ in size and sign, so a swapped pair shows.
+constexpr double kAwayX = 37.5;
+constexpr double kAwayY = -12.25;
+
+// Calls draw(plot, x, y) at the origin and at the away anchor, each in a fresh plot, and expects the
+// second drawing to be the first one moved by the distance between the two.
+template <class Draw>
+void ExpectMovesWithAnchor(const Draw& draw)
+{
+    PlotSub home = OneSegmentPlot();
+    draw(home, 0.0, 0.0);
+    PlotSub away = OneSegmentPlot();
+    draw(away, kAwayX, kAwayY);
+
+    const auto homeLines = Strokes(home);
+    const auto awayLines = Strokes(away);
+    const auto homeTexts = Texts(home);
+    const auto awayTexts = Texts(away);
+    // Two empty drawings would agree without showing anything.
+    EXPECT_FALSE(homeLines.empty() && homeTexts.empty());
+    ASSERT_EQ(awayLines.size(), homeLines.size());
+    ASSERT_EQ(awayTexts.size(), homeTexts.size());
+    for (std::size_t i = 0; i < homeLines.size(); ++i) {
+        EXPECT_NEAR(awayLines[i][0], homeLines[i][0] + kAwayX, 1e-9) << "stroke " << i;
+        EXPECT_NEAR(awayLines[i][1], homeLines[i][1] + kAwayY, 1e-9) << "stroke " << i;
+        EXPECT_NEAR(awayLines[i][2], homeLines[i][2] + kAwayX, 1e-9) << "stroke " << i;
+        EXPECT_NEAR(awayLines[i][3], homeLines[i][3] + kAwayY, 1e-9) << "stroke " << i;
+    }
+    // Coords 3 and 4 of a text hold its base point.
+    for (std::size_t i = 0; i < homeTexts.size(); ++i) {
+        EXPECT_NEAR(awayTexts[i]->Coords[3], homeTexts[i]->Coords[3] + kAwayX, 1e-9) << "text " << i;
+        EXPECT_NEAR(awayTexts[i]->Coords[4], homeTexts[i]->Coords[4] + kAwayY, 1e-9) << "text " << i;
+    }
+}
+
 TEST(DimensionLineTest, ArrowheadsFollowTheMode)
 {
     // A head is two strokes. Mode 0 gives the line and two heads, 1 + 2 * 2 = 5; modes 1 and 2
@@ -52,14 +98,26 @@
     struct Case {
         double x2, y2;
         int mode;
-        std::size_t strokes;
+        // All strokes, then those touching the first and the second point. The line touches both; a
+        // head adds its two strokes at its own point.
+        std::size_t strokes, atFirst, atSecond;
     } const cases[] = {
-        {20, 0, 0, 5}, {20, 0, 1, 3}, {20, 0, 2, 3}, {0, 0, 0, 4},  // two equal points: the heads only
+        {20, 0, 0, 5, 3, 3},
+        {20, 0, 1, 3, 1, 3},
+        {20, 0, 2, 3, 3, 1},
+        {0, 0, 0, 4, 4, 4},  // two equal points: the heads only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         PlotSub plot = OneSegmentPlot();
         DrawDimensionLine(plot, 0, 0, c.x2, c.y2, c.mode);
-        EXPECT_EQ(Strokes(plot).size(), c.strokes) << c.mode;
+        const auto lines = Strokes(plot);
+        EXPECT_EQ(lines.size(), c.strokes);
+        EXPECT_EQ(StrokesAt(lines, 0, 0), c.atFirst);
+        EXPECT_EQ(StrokesAt(lines, c.x2, c.y2), c.atSecond);
+        ExpectMovesWithAnchor([&c](PlotSub& p, double x, double y) {
+            DrawDimensionLine(p, x, y, x + c.x2, y + c.y2, c.mode);
+        });
     }
     // Top to bottom runs at 270 degrees: the head at the second point opens upwards.
     PlotSub plot = OneSegmentPlot();
@@ -72,6 +130,9 @@
     EXPECT_NEAR(std::fabs(lines[1][0]), 0.325, 1e-9);
     EXPECT_NEAR(lines[1][1], 2.5, 1e-9);
     EXPECT_NEAR(lines[1][3], 0, 1e-9);
+    // The line and both halves of the head meet at the second point; the first has the line alone.
+    EXPECT_EQ(StrokesAt(lines, 0, 0), 3u);
+    EXPECT_EQ(StrokesAt(lines, 0, 10), 1u);
 }
 
 TEST(LeaderLineTest, WidthOfTheSlantedPart)
@@ -86,6 +147,10 @@
         PlotSub plot = OneSegmentPlot();
         EXPECT_NEAR(DrawLeaderLine(plot, 0, 0, c.rise, 20, 0, c.slope), c.width, 1e-9) << c.rise;
         EXPECT_EQ(Strokes(plot).size(), c.strokes) << c.rise;
+        // The width depends on the rise and the slope, so it is the same at both anchors.
+        ExpectMovesWithAnchor([&c](PlotSub& p, double x, double y) {
+            EXPECT_NEAR(DrawLeaderLine(p, x, y, c.rise, 20, 0, c.slope), c.width, 1e-9) << c.rise;
+        });
     }
 }
 
@@ -100,6 +165,9 @@
     EXPECT_EQ(plot.Segment(1).TextOf(*texts[0]), QStringLiteral("H-300×300"));
     EXPECT_EQ(plot.Segment(1).FontOf(*texts[0]), kAnnotationFont);
     EXPECT_DOUBLE_EQ(texts[0]->Coords[2], -0.5);
+    ExpectMovesWithAnchor([](PlotSub& p, double x, double y) {
+        DrawLabelText(p, x, y, QStringLiteral("H-300*300"), 90, 2.5, 1);
+    });
 }
 
 TEST(CellTextTest, VerticalTextSpreadsOverItsRows)
@@ -135,6 +203,14 @@
     ASSERT_EQ(texts.size(), 1u);
     // Centred on the middle of the row: the base line lies half the text height below it.
     EXPECT_DOUBLE_EQ(texts[0]->Coords[4], -9 - 1.5);
+    // A cell is placed by its top and its two sides. One row gives one text, three rows give one
+    // text per character.
+    for (int rows : {1, 3}) {
+        SCOPED_TRACE(rows);
+        ExpectMovesWithAnchor([rows](PlotSub& p, double x, double y) {
+            DrawCellText(p, rows, QStringLiteral("切梁"), y, 7, 3.5, x, x + 10);
+        });
+    }
 }
 
 TEST(SteelSectionTest, MembersSideBySideAndThinPlates)
@@ -180,31 +256,54 @@
     EXPECT_EQ(dashed, 2);
 }
 
+TEST(SteelSectionTest, TurnedMembersStayAtTheirAnchor)
+{
+    // Turning about the origin of the sheet and turning about the anchor differ only when the angle
+    // is not 0 and the anchor is away from the origin. Two members, so that the offset between them
+    // is turned as well.
+    for (int kind : {1, 2, 3}) {
+        for (double angle : {0.0, 30.0}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(angle);
+            ExpectMovesWithAnchor([kind, angle](PlotSub& p, double x, double y) {
+                DrawSteelSection(p, x, y, 10, kind, 0, 300, 300, 100, 150, 2, angle, 0.02);
+            });
+        }
+    }
+}
+
 TEST(SymbolTest, StrokeCountsOfTheSymbols)
 {
     struct Case {
         const char* name;
         // A lambda converts to this plain function pointer only while it captures nothing, so a
         // row must carry its arguments inside its own call.
-        void (*draw)(PlotSub&);
+        void (*draw)(PlotSub&, double x, double y);
         std::size_t strokes;
     } const cases[] = {
-        {"ground", [](PlotSub& p) { DrawGroundSymbol(p, 0, 0); }, 18},
-        {"crushed stone", [](PlotSub& p) { DrawHatchPattern(p, 0, 0, 6, 1); }, 30},
-        {"cobblestone", [](PlotSub& p) { DrawHatchPattern(p, 0, 0, 6, 2); }, 31},
-        {"double slash", [](PlotSub& p) { DrawDoubleSlash(p, 0, 0, 4); }, 2},
-        {"triangle", [](PlotSub& p) { DrawTriangleMark(p, 0, 0, 2.5); }, 3},
-        {"rectangle with diagonals", [](PlotSub& p) { DrawRectSymbol(p, 0, 0, 10, 5, 100, 0); }, 6},
-        {"rectangle open at both short sides", [](PlotSub& p) { DrawRectSymbol(p, 0, 0, 10, 5, 31, 0); }, 2},
-        {"section cut", [](PlotSub& p) { DrawSectionCutMark(p, 0, 0, 0, QStringLiteral("Ａ"), 5); }, 5},
+        {"ground", [](PlotSub& p, double x, double y) { DrawGroundSymbol(p, x, y); }, 18},
+        {"crushed stone", [](PlotSub& p, double x, double y) { DrawHatchPattern(p, x, y, 6, 1); }, 30},
+        {"cobblestone", [](PlotSub& p, double x, double y) { DrawHatchPattern(p, x, y, 6, 2); }, 31},
+        {"double slash", [](PlotSub& p, double x, double y) { DrawDoubleSlash(p, x, y, 4); }, 2},
+        {"triangle", [](PlotSub& p, double x, double y) { DrawTriangleMark(p, x, y, 2.5); }, 3},
+        {"rectangle with diagonals",
+         [](PlotSub& p, double x, double y) { DrawRectSymbol(p, x, y, 10, 5, 100, 0); }, 6},
+        {"rectangle with diagonals, turned",
+         [](PlotSub& p, double x, double y) { DrawRectSymbol(p, x, y, 10, 5, 100, 30); }, 6},
+        {"rectangle open at both short sides",
+         [](PlotSub& p, double x, double y) { DrawRectSymbol(p, x, y, 10, 5, 31, 0); }, 2},
+        {"section cut",
+         [](PlotSub& p, double x, double y) { DrawSectionCutMark(p, x, y, 0, QStringLiteral("Ａ"), 5); }, 5},
     };
     for (const Case& c : cases) {
         PlotSub plot = OneSegmentPlot();
-        c.draw(plot);
+        c.draw(plot, 0, 0);
         EXPECT_EQ(Strokes(plot).size(), c.strokes) << c.name;
         // A symbol that switches pens has to put pen 1 back, or whatever is drawn next would
         // change its pen.
         EXPECT_EQ(plot.PenNmb(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMovesWithAnchor(c.draw);
     }
 }
 
